Fused ids are meant to stay the same while a track or object lives, and its end should be reported once. Today any change in the kinds of object wanted ends and renumbers everything in view, even a kind that stays wanted. Tracks without an object in the latest frame are forgotten with no end reported. An ended input id that was never put out is reported under a fresh fused id. When the last scenario on the source goes, the waiting ends never leave. Please make ids and ends hold in these cases, so that consumers are neither interrupted nor left with stale objects.

The header of VodKinetFusion promises that fused ids are stable while a track or object lives and that ended ones are reported once. The code that handles ends breaks this promise in four ways. All four concern the same question, namely when an entry leaves an id map and who is told about it, so I treat them as one piece of work.

The first is in handleNewConfigurationMessage. When either wantClassified or wantAnyMotion differs from the current flags, the function reports the objects of both lists as ended, clears both lists and empties both kinetObjectIds and trackIds. If a user adds a motion scenario beside an existing classified one, the classified tracks are still wanted and still in view, yet each of them ends and comes back under a new number. Anything downstream that follows an object by its id probably loses its history at that moment.

The second is in the same lines. The ends are collected from anyMotionObjects and classifiedObjects, which hold one frame each, while the identities live in the maps. A track that the detector missed in the latest frame, but has not reported as removed, has an entry in trackIds and no object in classifiedObjects. Its entry disappears with trackIds.clear() and its fused id is never reported. endTrackerObjects already does this correctly, since it walks the map and not the list.

Take an example. Tracks 7 and 9 hold fused ids 1 and 2, and the latest frame contains only track 7. A configuration now adds a motion scenario. With the present lines, deletedObjectIds receives 1, both maps are emptied, track 7 gets fused id 3 in the next frame, and nobody ever hears that 2 is gone. With the new lines nothing ends: track 7 keeps 1, and track 9 keeps 2 if it returns. If the configuration instead asks for motion only, the present lines report 1 alone, and the new ones report 1 and 2.

The third is in the two loops over removed inputs. Both pass the ended input id to lookUp and report the fusedId it returns. lookUp is also what gives new detections their ids, so for an unknown input it most likely creates an entry, which is then reported and erased at once. Say fused ids 1 and 2 are in use and removedTrackIds contains a track 12 that was never put out. The scene then claims that object 3 has ended, although no scene has ever contained an object 3. With the new lines nothing is reported for track 12, and the next new track gets 3.

Such unknown inputs are ordinary. A track can end while classified objects are not wanted and be listed in the first frame after they are wanted again. The motion tracker can go silent long enough to count as lost, have its objects ended by endTrackerObjects, and then report some of the same objects as deleted on its return. An entry can also have been pruned, since the maps give up 400 entries once they exceed 1000. In the lost-tracker and pruning cases the end has already gone out once, so the second report under a new number is plainly wrong.

The fourth is about delivery. Ended ids leave only with a dispatched scene. In handleTrackedSceneMessage a detector frame dispatches when classifiedEnabled is set, or when anyMotionEnabled is set and the tracker is lost. If the last scenario on the source is removed, both flags are false and neither branch runs. The ids collected by the configuration change then wait until a later configuration wants something again, and until then a consumer has no sign that the objects are gone.

For the ends themselves I add two small function templates at the top of the file. endInput ends one input id if the map has it and does nothing otherwise. endAllInputs reports every entry of a map, then clears that map and the object list that goes with it. They are templates because FusedIdEntry is a private struct, which a free function cannot name but can deduce. Private member functions would read as well, but they would need declarations in the header, and this work fits in the source file.

In the configuration handler each kind is judged alone: a kind that was enabled and is no longer wanted goes through endAllInputs, and a kind that stays wanted is left untouched. The early return for an unchanged demand is then unnecessary, because in that case neither condition holds and the flags receive the values they already have. I considered keeping the full reset and merely walking the maps in place of the lists. That would cure the missing ends but would still renumber living tracks, which is the more visible fault.

Keeping a kind also keeps its object list, and this has one visible effect. When a source goes from motion only to both kinds, the motion objects of the latest tracker scene are still there for the next detector frame, whereas today they are absent until the tracker delivers again. That matches how the objects behave when both kinds were wanted from the start. The reverse step, from both kinds to motion only, ends the tracks and leaves the motion objects alone. No ended track can be missed for a kind that stays enabled, since its frames continue to be processed throughout.

For the waiting ends I add a third branch to the detector handler: if neither kind is wanted and deletedObjectIds is not empty, the frame dispatches one scene. Both object lists are empty by then, because each kind was ended when its flag went false, so the scene carries only the ids. Dispatching from the configuration handler was the alternative, but a configuration message has no frame time, and a callback in the middle of a configuration change would be new to consumers. For a source that has never shown anything the list is empty, so the branch sends nothing.

The order of reported ids deserves a check. Motion objects still come before classified ones when both kinds end together. Within a kind the order now follows the input id, because std::map iterates by key, where it used to follow the position in the latest scene. For inputs that arrive in ascending order the two agree, and I do not expect consumers to depend on the order in any case, though an existing test that compares whole vectors might.

Tests should pin each case separately. With a classified scenario active, adding and then dropping a motion scenario must leave the fused id of a visible track unchanged and must not report it as ended. Switching to motion only while one track is missing from the latest frame must report both fused ids, each once. A removed track or motion object that was never put out must add nothing to deletedObjectIds, and the next new object must get the next number in sequence.

For the last case, a test should show some tracks, remove every scenario and send two detector frames. The first must produce a scene without objects that carries the ended ids, and the second must produce no scene. A fresh fusion that gets a configuration without scenarios and then a detector frame must produce no scene either, which guards against the new branch firing without cause. An unchanged demand should also be covered, because the explicit early return no longer protects it: ids must stay as they are and no end may be reported.

@@ -4,7 +4,9 @@
  * configuration, while the enabled kinds of scenario decide which objects are put out. Detector
  * frames drive the output when classified objects are wanted; otherwise the motion tracker's
  * scenes do, until that tracker is lost. Ended objects gather in one list that leaves with the
- * next dispatched scene. Scene times are in microseconds, detector times arrive in nanoseconds.
+ * next dispatched scene; when no kind of object is wanted any more, a detector frame sends those
+ * that still wait. A kind that stays wanted keeps its ids across configurations. Scene times are in
+ * microseconds, detector times arrive in nanoseconds.
  */
 #include "fusion/VodKinetFusion.h"
 
@@ -21,6 +23,28 @@
 
 // A tracker at a few frames a second leaves gaps of this much.
 constexpr std::int64_t kLeastTrackerSilenceMicros = 300'000;
+
+// Ends one input id: its fused id is reported and the entry forgotten, so the input gets a new
+// fused id if it uses the same id again. An id without an entry was never put out, or its end has
+// been reported already. Nothing is reported for it then, and no fused id is spent on it.
+template <typename IdMap>
+void endInput(IdMap& ids, int inputId, std::vector<int>& endedFusedIds) {
+  const auto found = ids.find(inputId);
+  if (found == ids.end()) return;
+  endedFusedIds.push_back(found->second.fusedId);
+  ids.erase(found);
+}
+
+// Ends every id of one input together with the objects of its latest scene. The map decides what is
+// reported, not the objects: an input that was missing from the latest scene has an entry but no
+// object, and its end is due as well.
+template <typename IdMap>
+void endAllInputs(IdMap& ids, std::vector<FusedObject>& objects, std::vector<int>& endedFusedIds) {
+  endedFusedIds.reserve(endedFusedIds.size() + ids.size());
+  for (const auto& [inputId, entry] : ids) endedFusedIds.push_back(entry.fusedId);
+  ids.clear();
+  objects.clear();
+}
 
 // Names the order of the four numbers: both x limits first, then both y limits, unlike the left,
 // top, right, bottom of a box.
@@ -100,6 +124,10 @@
   } else if (anyMotionEnabled && trackerLost) {
     // The tracker's scenes drove the output; the detector's frames go on.
     dispatchFusedScene(scene->sourceId, std::chrono::microseconds(frameTime));
+  } else if (!anyMotionEnabled && !deletedObjectIds.empty()) {
+    // Nothing is wanted any more, so no later scene would carry the ends of what was shown. One
+    // scene without objects takes them along; the list is empty after it and the output rests.
+    dispatchFusedScene(scene->sourceId, std::chrono::microseconds(frameTime));
   }
 }
 
@@ -109,9 +137,7 @@
 // Ends the fused objects of the motion tracker. Repeated calls while it stays lost add nothing, as
 // the map is empty by then; an object that returns gets a new fused id.
 void VodKinetFusion::endTrackerObjects() {
-  for (const auto& [kinetId, entry] : kinetObjectIds) deletedObjectIds.push_back(entry.fusedId);
-  kinetObjectIds.clear();
-  anyMotionObjects.clear();
+  endAllInputs(kinetObjectIds, anyMotionObjects, deletedObjectIds);
 }
 
 void VodKinetFusion::handleKinetSceneMessage(const std::shared_ptr<VideoSceneMessage>& message) {
@@ -144,19 +170,16 @@
       wantAnyMotion = true;
     }
   }
-  // An unchanged demand keeps objects and ids, so an unrelated configuration does not interrupt
-  // what is on display.
-  if (wantClassified == classifiedEnabled && wantAnyMotion == anyMotionEnabled) return;
+  // Each kind is judged alone. One that stays wanted keeps its objects and ids, so a configuration
+  // that adds or drops the other kind, or changes neither, does not interrupt what is on display.
+  // One that is no longer wanted ends as a whole; if it is wanted again later, its objects come
+  // back under new fused ids.
+  if (anyMotionEnabled && !wantAnyMotion) endAllInputs(kinetObjectIds, anyMotionObjects, deletedObjectIds);
+  if (classifiedEnabled && !wantClassified) endAllInputs(trackIds, classifiedObjects, deletedObjectIds);
+  // The ends leave with the next dispatched scene. With both kinds off, the next detector frame
+  // sends one for them.
   classifiedEnabled = wantClassified;
   anyMotionEnabled = wantAnyMotion;
-  // On a change everything shown so far is ended, and the id maps are emptied: objects that stay
-  // in view come back under new fused ids.
-  for (const FusedObject& object : anyMotionObjects) deletedObjectIds.push_back(object.id);
-  for (const FusedObject& object : classifiedObjects) deletedObjectIds.push_back(object.id);
-  anyMotionObjects.clear();
-  classifiedObjects.clear();
-  kinetObjectIds.clear();
-  trackIds.clear();
 }
 
 void VodKinetFusion::handleCalibrationSceneMessage(const std::shared_ptr<CalibrationSceneMessage>& message) {
@@ -240,12 +263,9 @@
     if (logger) logger->addBox(fusedId, detection.className, detection.box, state);
   }
   if (logger) logger->postTo(*visualLog);
-  for (const int ended : scene.removedTrackIds) {
-    // The fused id is read before the entry goes. If the detector uses the same track id again, it
-    // gets a new one.
-    deletedObjectIds.push_back(lookUp(trackIds, ended).fusedId);
-    trackIds.erase(ended);
-  }
+  // A track that was only seen while classified objects were not wanted, or whose entry was pruned,
+  // is unknown here and passed over.
+  for (const int ended : scene.removedTrackIds) endInput(trackIds, ended, deletedObjectIds);
   // Runs after the lookups, so the tracks of this frame carry the latest sequence numbers and
   // would be removed last.
   prune(trackIds);
@@ -270,10 +290,9 @@
     object.confirmedMotion = true;
     anyMotionObjects.push_back(std::move(object));
   }
-  for (const int removed : scene.deletedObjectIds) {
-    deletedObjectIds.push_back(lookUp(kinetObjectIds, removed).fusedId);
-    kinetObjectIds.erase(removed);
-  }
+  // A tracker that was taken for lost may still report the end of objects that were ended for it
+  // meanwhile; they are unknown here and not reported a second time.
+  for (const int removed : scene.deletedObjectIds) endInput(kinetObjectIds, removed, deletedObjectIds);
   prune(kinetObjectIds);
 }
 
